On Windows, text that the program writes to the console it was started from begins right after whatever already stands on the cursor's line, usually the shell's prompt. Start it on a fresh line there, so its first line is readable, without adding an empty line when the cursor is already at a line's start.

TellUser turns the text into CR LF lines and writes exactly that. For a window program that borrows the console of the program that started it, this is awkward: an interactive shell usually does not wait for such a program, so it has probably printed its next prompt already. With the prompt `C:\Fotky>` on the screen and the text "Verze 1\n", the user sees `C:\Fotky>Verze 1`, which looks like a typed command.

The console itself knows where its cursor is, so I ask it with GetConsoleScreenBufferInfo and put one CR LF in front only when the column is above 0. In the example the cursor is in column 9, so `lines` becomes "\r\nVerze 1\r\n" and the text stands below the prompt. From column 0 it remains "Verze 1\r\n". That matters when the shell does wait, as it does in a batch file: an unconditional line break would leave a needless empty line there.

I tie this to `attached`, which by its name marks the borrowed console, rather than to the GetConsoleMode check. That check would also accept a console handed to the program as its own stream, where the caller may have a reason for the cursor's position. Files and pipes must get the text alone, because a script that reads the version or usage text should not find an extra line break. Putting the break into `lines` itself, instead of writing it separately, keeps a single write, so the result still covers everything sent.

If the cursor query fails, the helper returns false and the text goes out as it does today. The query needs a handle with read access, so how the borrowed console is opened still has to be checked. A test should pin down that redirected output carries no leading line break. The prompt case needs a real parent console, so it probably has to be tried by hand, once with the cursor after a prompt and once from a batch file.

@@ -44,8 +44,17 @@
   return aligned;
 }
 
+// Whether the cursor of `console` stands past the start of its line, as it does after
+// the prompt of a shell that did not wait for the program; false when it cannot be told.
+bool CursorIsPastLineStart(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+  return info.dwCursorPosition.X > 0;
+}
+
 // Standard error or output when the program was given one (redirected to a file or
-// a pipe, or a console), else the console of the program that started it, else a box.
+// a pipe, or a console), else the console of the program that started it, on a line
+// of its own below the shell's prompt, else a box.
 bool TellUser(Stream stream, const std::string& text, const std::string& caption,
               const std::string& boxText) {
   HANDLE handle = GetStdHandle(stream == Stream::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -66,7 +75,10 @@
     MessageBoxW(nullptr, Wide(shown).c_str(), Wide(caption).c_str(), MB_OK | icon);
     return true;
   }
-  const std::string lines = WithCrLf(text.data(), text.size());
+  std::string lines = WithCrLf(text.data(), text.size());
+  // Only on the console of the program that started this one: a stream that the
+  // program was given gets the text alone.
+  if (attached && CursorIsPastLineStart(handle)) lines.insert(0, "\r\n");
   bool written = true;
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {  // characters, whatever the console's code page
